Input messages have Seconds and Micros fields, but both are always 0 when post_idcmp_message delivers them. A slow reader therefore cannot tell how far apart two presses or moves really were. Each message should carry the time it was made, precise enough to measure intervals.

QvIDCMPMessage declares Seconds and Micros, and messages are allocated zeroed. post_idcmp_message records the pointer position under Forbid but writes no time beside it, so both fields reach the receiver as 0. A reader that wants the interval between two inputs can then only look at its own clock when it takes each message, which measures how quickly it empties the port rather than how quickly the user acted. InputOrder gives the order of inputs but not the distance between them.

I fill the two fields in a small helper, StampTime, and call it right after MouseX and MouseY are set, before the check of post. A message returned with post FALSE therefore has its time as well, which probably matters for tablet samples. The call sits inside the Forbid section on purpose: the stamp and the queueing then belong to one locked step, so two threads posting to the same port cannot queue their messages in the opposite order to their times. Reading the clock is short and waits for nothing, so it suits a lock meant for brief updates.

I choose steady_clock over system_clock because the use is intervals, and a wall-clock correction between two clicks would give a wrong or negative one. The price is that the values are not a date, which the comment on the helper says. Micros holds only the part below a whole second, so it stays under 1000000. When a newer move or size change replaces a queued one, the message that remains carries its own, later time.

Take two presses made when the steady clock reads 5000.250000 and 5000.610000 seconds, both read late. Today both messages say 0 and 0. With the change they say 5000 and 250000, then 5000 and 610000, so the reader finds 360000 microseconds however late it runs. A test should post two messages with a short sleep between them and check that the difference is at least the sleep, that Micros is below 1000000, and that a message made with post FALSE is stamped too.

@@ -2,6 +2,7 @@
 // after the last button message) and size changes replaced and pending
 // refresh rectangles united.
 #include <algorithm>
+#include <chrono>
 
 #include "host/windows/windows_private.h"
 
@@ -46,6 +47,19 @@
   }
 }
 
+// Writes the time of the moment into the message: whole seconds and the
+// microseconds below them, on the steady clock. The values are no date;
+// the difference between two messages is the time that passed between
+// them, however late they are read. Caller holds Forbid, so that the times
+// on a port never run backwards.
+void StampTime(QvIDCMPMessage *message) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now().time_since_epoch();
+  const auto whole = duration_cast<seconds>(now);
+  message->Seconds = ULONG(whole.count());
+  message->Micros = ULONG(duration_cast<microseconds>(now - whole).count());
+}
+
 }  // namespace
 
 QvIDCMPMessage *post_idcmp_message(Window *window, ULONG idcmpClass, UWORD code, UWORD qualifier, BOOL post,
@@ -62,6 +76,7 @@
   Forbid();
   message->MouseX = window->MouseX;
   message->MouseY = window->MouseY;
+  StampTime(message);
   if (!post) {
     Permit();
     return message;
